A turning stair part with four or more steps comes out in the 3D model as one flat square. The steps above the first are missing, and if the turn is the topmost part, so is the last riser at its exit. Such turns should show their full number of steps, fanned evenly around the inner corner and climbing by equal risers. The walls and handrails along the two outer sides should climb with them, including when the next part has no steps of its own. Turns of one, two or three steps must stay exactly as they are.

`buildTurn` always makes the first riser and a flat square at `lv(1)`. Any further steps come from a block guarded by `p.n == 2 || p.n == 3`, whose comment says that other step counts add nothing. That is right for one step, because the flat square is the whole turn. For four or more it is a hole in the model: `p.rise` is still `p.n` times the riser, so the climb is counted although the steps that make it are absent.

Take a left turn at level 0 with riser 200, `p.w` and `p.d` both 1000, the frame along the axes from the origin, and four steps. Today it gets a riser from 0 to 200, the square at 200, and nothing more. The rise is 800 and the part above probably starts at that height, so 600 is left empty. If the turn is the topmost part, the closing riser is missing too, because its condition requires `p.n <= 3`.

The two- and three-step cases are written out as literal faces, separately for left and right. Adding literal cases for four, five and so on would lengthen that block and still stop at some number. All of those faces follow one pattern, though. A riser runs from the inner corner to a point on the outer outline. The tread then covers everything beyond it up to the exit, as a quad if the far corner is still ahead and as a triangle if it is not.

So I separate where the risers end from how their faces are made. `winderRisers` returns the outer ends in climbing order, and `buildWinders` turns each one into a riser and a tread. Left and right differ in the position of the inner corner and in the vertex order. I keep both vertex orders as they stand, since the first corners may matter for texture placement and the order in which faces are made decides their mark serials.

For two and three steps the ends must give the same vertices as now. Two steps use the diagonal. Three steps use the middle of the outer side and then the middle of the far side, with the same float halves. The present third step places the far side at `w` instead of `d`, and the left turn uses `d2` as its u coordinate. In a square turn this makes no difference. In any other turn a correction would move existing faces, which is not what is wanted here, so `farV` carries that value along.

From four steps on I divide the right angle at the inner corner equally. In the example the risers lie at 22.5, 45 and 67.5 degrees. Their outer ends in (u, v) are (0, 414), (0, 1000) and (586, 1000) after rounding, and they climb from 200 to 400, 600 and 800. Equal division along the outline would also be possible, but equal angles give each step the same share of the turn, which is how a fan is usually laid out.

The 45-degree riser of a square turn needs care. The tangent comes out a hair below or above 1, so a plain comparison with `d` could treat the point as still before the corner, and the tread would then hold the corner twice. I therefore count an end within 1 mm of the far side as past the corner and limit its run to `w`. That puts it exactly on the corner and gives a triangle. If the turn is not square, the same calculation finds the correct side for each ray.

New treads alone would leave the walls wrong. The wall along the outer side has 1200 at both ends, measured from a base 200 below the level, so its top stays 1000 above the entry. With five steps of 200 the tread at the corner of a square turn lies at 600, which leaves only 400 of wall above it. With still more steps the treads would rise past the wall. The rail along that side is level as well.

For these larger turns I raise the corner by the share of the rise that the fan reaches there, which is the angle of the corner divided by a right angle. In a square turn that is half. With five steps of 200 the outer wall then goes from 1200 to 1700 and the far wall from 1700 to 2200, where today they are 1200 to 1200 and 1200 to 2200. The rails take the same values: the first ends `cornerRise` higher, and the second starts from a corner raised by that amount. Below four steps `cornerClimb` returns 0, so the arguments are the ones passed today.

The far side has one more condition. `nextRiseFactor` is 0 when the part above has no steps, and that keeps the far wall level. A fan of four or more steps climbs along that wall whatever follows, and with a raised corner a factor of 0 would even make the wall fall towards the exit. So the factor is `p.n` for these turns in every case. Smaller turns keep the existing rule.

The left and right branches for walls and rails mirror each other: the same calls with other corners, the other low flag and the opposite offset sign. Since each call now needs the corner height, I name the three corners A, C and E once and write the calls once. The free-side test takes the midpoint of an edge, so it does not matter that the far edge may now be passed in the opposite direction.

The closing riser of a topmost turn now depends on `p.top` alone, because `p.n` is never below 1. For four or more steps it starts at `lv(1)`. Close to the inner corner the lower steps also reach the plane of the exit, so a strip starting at the last tread would leave openings there. In the example it spans 200 to 1000, and today there is none. The existing choice of `lv(2)` for a left turn of three steps stays.

Some things remain outside this change. On a low side the wall gets the same climbing heights, but how the band that is kept follows them is decided in `MakeKaidanKabe3D` and still has to be checked. The straight flights already make two faces per step, so a fan with two faces per added step puts no unusual load on the mark serials. `stepLevel` evaluates the same float expression as the present lambda, so rounding does not shift.

Tests should pin a four-step left turn and its right counterpart with the coordinates above, including the triangle at the diagonal riser. A five-step turn should check the corner and exit heights of walls and rails, once below a flight and once below a part without steps. A topmost turn of four steps should have its closing riser from 200 to 1000. Finally, turns of one, two and three steps should give the same faces in the same order as before, ideally also with a width that differs from the length.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -111,6 +112,8 @@
     // Height the current part starts from; its k-th step lies at level + k * riser.
     int32_t level = 0;
     int32_t half = 0;
+    // Height k risers above the current part's start.
+    double stepLevel(int32_t k) const { return double(float(level) + float(k) * riser); }
 };
 
 // One part: its frame (origin P0, u toward P1, v to the climber's right).
@@ -250,6 +253,90 @@
     }
 }
 
+// From this many steps on a turn is divided by equal angles; smaller turns have fixed divisions.
+constexpr int32_t kEvenFanSteps = 4;
+
+// One riser of a turn's fan, running from the inner corner to (u, v) on the outer or the far side.
+struct WinderRiser {
+    double u = 0, v = 0;
+    // v of the far side, up to which the riser's tread reaches.
+    double farV = 0;
+    // The riser ends on the outer side, so its tread still goes round the corner to the far side.
+    bool beforeCorner = false;
+};
+
+// The risers above the flat square in climbing order; a turn of one step has none.
+std::vector<WinderRiser> winderRisers(const Part& p, bool left)
+{
+    const double w = p.w, d = p.d, outer = left ? 0 : w;
+    std::vector<WinderRiser> risers;
+    if (p.n == 2) {
+        // Along the diagonal.
+        risers.push_back({outer, d, d, false});
+    } else if (p.n == 3) {
+        // To the middle of the outer side, then to the middle of the far side.
+        const double d2 = float(d) / 2.0f, w2 = float(w) / 2.0f;
+        risers.push_back({outer, d2, d, true});
+        risers.push_back({left ? d2 : w2, w, w, false});
+    } else {
+        for (int32_t k = 1; k < p.n; ++k) {
+            const double slope = std::tan(std::numbers::pi / 2 * k / p.n);
+            const double reach = w * slope;
+            if (reach < d - 1) {
+                risers.push_back({outer, reach, d, true});
+            } else {
+                // An end at the corner itself, as at 45 degrees in a square turn, counts as past
+                // it; otherwise the tread would hold the corner twice.
+                const double run = std::min(w, d / slope);
+                risers.push_back({left ? w - run : run, d, d, false});
+            }
+        }
+    }
+    return risers;
+}
+
+// Each riser with a tread covering all of the turn beyond it, so the next step stands on it.
+void buildWinders(const Stair& st, const Part& p, bool left)
+{
+    const double inner = left ? p.w : 0, outer = left ? 0 : p.w;
+    int32_t step = 1;
+    for (const WinderRiser& r : winderRisers(p, left)) {
+        const double lo = st.stepLevel(step), hi = st.stepLevel(step + 1);
+        ++step;
+        const TDVertex I0 = p.at(inner, lo, 0), I1 = p.at(inner, hi, 0);
+        const TDVertex O0 = p.at(r.u, lo, r.v), O1 = p.at(r.u, hi, r.v);
+        const TDVertex C = p.at(outer, hi, r.farV), X = p.at(inner, hi, r.farV);
+        if (left) {
+            face({I0, O0, O1, I1}, st.stairTex);
+            if (r.beforeCorner)
+                face({O1, C, X, I1}, st.stairTex);
+            else
+                face({O1, X, I1}, st.stairTex);
+        } else {
+            face({O0, I0, I1, O1}, st.stairTex);
+            if (r.beforeCorner)
+                face({I1, X, C, O1}, st.stairTex);
+            else
+                face({I1, X, O1}, st.stairTex);
+        }
+    }
+}
+
+// How far walls and rails have climbed at a turn's outer corner: the corner's share of the right
+// angle, half the rise in a square turn. Smaller turns stay level up to the corner.
+int32_t cornerClimb(const Part& p)
+{
+    if (p.n < kEvenFanSteps)
+        return 0;
+    return toLong(p.rise * std::atan2(p.d, double(p.w)) / (std::numbers::pi / 2));
+}
+
+TDVertex raised(TDVertex v, int32_t by)
+{
+    v.Height = sat(int64_t(v.Height) + by);
+    return v;
+}
+
 // In a turn the climber comes in over the edge v = 0 and walks toward +v, so u = w is on the left
 // and u = 0 on the right. A left turn leaves over u = w and has its outer sides at u = 0 and v =
 // d; a right turn mirrors this.
@@ -257,11 +344,11 @@
 {
     if (p.d <= 1)
         return;
-    const float L = float(st.level), R = st.riser;
+    const float L = float(st.level);
     const double w = p.w, d = p.d;
     // Level k risers above the part's start; lv(1) is the flat square that the further steps stand
     // on.
-    auto lv = [&](int k) { return double(L + float(k) * R); };
+    auto lv = [&](int32_t k) { return st.stepLevel(k); };
     const TDVertex T0 = p.at(w, L, 0), T1 = p.at(0, L, 0), T2 = p.at(0, lv(1), 0), T3 = p.at(w, lv(1), 0);
     const TDVertex T4 = p.at(0, lv(1), d), T5 = p.at(w, lv(1), d);
     face({T0, T1, T2, T3}, st.stairTex);
@@ -278,64 +365,38 @@
         sideWall(p, U1, U2, true, true, true, true, p.rise, p.rise, st.lowLeft, 0);
 
     // The wall and rail along the far edge climb with the turn. For riser 200 and factor 3 this is
-    // 600, so the wall goes from 1200 to 1800; factor 0 keeps both level.
+    // 600, so the wall goes from 1200 to 1800; factor 0 keeps both level. An evenly divided fan
+    // climbs along the outer side too: 5 steps of 200 in a square turn bring the wall to 1700 at
+    // the corner and 2200 at the exit.
+    const int32_t cornerRise = cornerClimb(p);
     const int32_t farRise = toLong(double(st.riser * float(p.nextRiseFactor)));
+    const int32_t cornerTop = sat(int64_t(1200) + cornerRise);
     const int32_t farTop = sat(int64_t(1200) + farRise);
-    const int32_t railOffset = st.half + 50;
-    if (left) {
-        const bool sideFree = isFree(st, U1, U2), farFree = isFree(st, U2, U3);
-        // This wall is lengthened at its far end to fill the corner with the wall along v = d,
-        // which therefore needs no extension or cap.
-        if (sideFree)
-            sideWall(p, U1, U2, false, true, false, true, 1200, 1200, st.lowRight, 0);
-        if (farFree)
-            sideWall(p, U2, U3, false, false, false, false, 1200, farTop, st.lowRight, 0);
-        if (p.railRight) {
-            rail(p, U1, U2, -railOffset, 0, true);
-            rail(p, U2, U3, -railOffset, farRise, true);
-        }
-    } else {
-        const bool sideFree = isFree(st, U0, U3), farFree = isFree(st, U2, U3);
-        if (sideFree)
-            sideWall(p, U0, U3, false, true, false, true, 1200, 1200, st.lowLeft, 0);
-        if (farFree)
-            sideWall(p, U3, U2, false, false, false, false, 1200, farTop, st.lowLeft, 0);
-        if (p.railLeft) {
-            rail(p, U0, U3, railOffset, 0, true);
-            rail(p, U3, U2, railOffset, farRise, true);
-        }
-    }
-
-    const double d2 = float(d) / 2.0f, w2 = float(w) / 2.0f;
+    // The outer sides run from A at the entry over the corner C to E at the exit. They lie on the
+    // climber's right in a left turn and on the left in a right one; the rail moves inward.
+    const TDVertex A = left ? U1 : U0, C = left ? U2 : U3, E = left ? U3 : U2;
+    const bool low = left ? st.lowRight : st.lowLeft;
+    const int32_t railOffset = left ? -(st.half + 50) : st.half + 50;
+    // This wall is lengthened at its far end to fill the corner with the wall along v = d, which
+    // therefore needs no extension or cap.
+    if (isFree(st, A, C))
+        sideWall(p, A, C, false, true, false, true, 1200, cornerTop, low, 0);
+    if (isFree(st, C, E))
+        sideWall(p, C, E, false, false, false, false, cornerTop, farTop, low, 0);
+    if (left ? p.railRight : p.railLeft) {
+        rail(p, A, C, railOffset, cornerRise, true);
+        rail(p, raised(C, cornerRise), E, railOffset, farRise, true);
+    }
+
     // Steps above the flat square fan out from the inner corner, (w, 0) in a left turn and (0, 0)
-    // in a right one. Other step counts add nothing here.
-    if (p.n == 2 || p.n == 3) {
-        if (left && p.n == 2) {
-            // Two steps: one riser along the diagonal, and a triangular tread covering the half
-            // beyond it.
-            face({p.at(w, lv(1), 0), p.at(0, lv(1), d), p.at(0, lv(2), d), p.at(w, lv(2), 0)}, st.stairTex);
-            face({p.at(0, lv(2), d), p.at(w, lv(2), d), p.at(w, lv(2), 0)}, st.stairTex);
-        } else if (left) {
-            // Three steps: the second riser runs from the inner corner to the middle of the outer
-            // side, the third to the middle of the far side, each with its tread beyond.
-            face({p.at(w, lv(1), 0), p.at(0, lv(1), d2), p.at(0, lv(2), d2), p.at(w, lv(2), 0)}, st.stairTex);
-            face({p.at(0, lv(2), d2), p.at(0, lv(2), d), p.at(w, lv(2), d), p.at(w, lv(2), 0)}, st.stairTex);
-            face({p.at(w, lv(2), 0), p.at(d2, lv(2), w), p.at(d2, lv(3), w), p.at(w, lv(3), 0)}, st.stairTex);
-            face({p.at(d2, lv(3), w), p.at(w, lv(3), w), p.at(w, lv(3), 0)}, st.stairTex);
-        } else if (p.n == 2) {
-            face({p.at(w, lv(1), d), p.at(0, lv(1), 0), p.at(0, lv(2), 0), p.at(w, lv(2), d)}, st.stairTex);
-            face({p.at(0, lv(2), 0), p.at(0, lv(2), d), p.at(w, lv(2), d)}, st.stairTex);
-        } else {
-            face({p.at(w, lv(1), d2), p.at(0, lv(1), 0), p.at(0, lv(2), 0), p.at(w, lv(2), d2)}, st.stairTex);
-            face({p.at(0, lv(2), 0), p.at(0, lv(2), d), p.at(w, lv(2), d), p.at(w, lv(2), d2)}, st.stairTex);
-            face({p.at(w2, lv(2), w), p.at(0, lv(2), 0), p.at(0, lv(3), 0), p.at(w2, lv(3), w)}, st.stairTex);
-            face({p.at(0, lv(3), 0), p.at(0, lv(3), w), p.at(w2, lv(3), w)}, st.stairTex);
-        }
-    }
+    // in a right one.
+    buildWinders(st, p, left);
 
     // On the topmost part no flight follows to supply the last riser, so it is added at the exit.
     // For one step at level 2200 and riser 200 it spans 2400 to 2600, the stair's top level.
-    if (p.top && p.n >= 1 && p.n <= 3) {
+    // With four or more steps it starts at the flat square, since near the inner corner the lower
+    // steps reach the exit as well.
+    if (p.top) {
         const double u = left ? w - (st.half + 1) : st.half + 1;
         const double lo = lv(p.n == 3 && left ? 2 : 1), hi = lv(p.n + 1);
         const TDVertex F0 = p.at(u, lo, st.half), F1 = p.at(u, lo, w), F2 = p.at(u, hi, st.half),
@@ -475,8 +536,9 @@
         p.top = k + 1 == order.size();
         const KaidanRec* up = p.top ? nullptr : recordOf(order[k + 1]);
         // The far side of a turn rises by the turn's own steps if it is the topmost part or the
-        // next one has steps. Before a part without steps it stays level.
-        p.nextRiseFactor = p.top || (up && up->Steps != 0) ? p.n : 0;
+        // next one has steps. Before a part without steps it stays level, except in an evenly
+        // divided fan, whose steps climb along both outer sides whatever follows.
+        p.nextRiseFactor = p.top || p.n >= kEvenFanSteps || (up && up->Steps != 0) ? p.n : 0;
         p.rise = toLong(double(float(p.n) * st.riser));
         // A part without steps is built as one step from a riser lower: at level 1400 with riser
         // 200 it starts at 1200, its surface lies at 1400, and adding the rise below brings the
